The history list tests change the store only by deleting an entry. Please also cover a dictation that arrives while the list is showing: its day group, the counts and its place among the search hits should be right without setting the store or query again.

The counts test calls `store.deleteEntry(entries.at(0).id)` and then expects 9, 3, 2 and 0 for `totalCount()`, `aiCount()`, `filteredCount()` and `filteredAiCount()`. That proves the model reacts when the store shrinks. The everyday case is the opposite one: a dictation finishes and `TranscriptionStore::add` inserts it at the front. If the model handled removal but mishandled insertion, these checks would still pass.

I continue the counts test from its state after the deletion, because the query is still active there and the figures are known. The new entry matches the query but has no raw text, so the four figures must not all move together. The expected values go from 9, 3, 2, 0 to 10, 3, 3, 0. An entry with a raw text would raise all four and could hide a mix-up between hits and cleaned entries. I also compare the texts, since a count of 3 says nothing about order: "treffer neu" has to come before "treffer 1" and "treffer 2".

Day groups need their own test, because every entry in the counts test probably falls on the same day. I start with one entry from yesterday and a clock fixed at 10:00 on 14 March 2025. An entry stamped one minute before that has to open a new group in front, which gives "Heute||1" followed by "Gestern|· 13.03.|1". A second one stamped at 10:00 has to join that group, so the first element becomes "Heute||2" and yesterday stays at 1. This covers both opening a group and growing one.

Nothing outside the tests has to change. `HistoryListModel` is documented as recomputing its rows at every change of the entries, and `add` is documented as inserting at the front, so the expectations follow from that contract. I leave out the 10,000-entry limit, because it belongs to the store and not to the list.

@@ -151,6 +151,22 @@
                                   "2025-03-14T08:00:00"}));
     }
 
+    // A new dictation opens the group of its day in front, and the next one joins it.
+    void groupsFollowTheStore()
+    {
+        const QDateTime moment = at("2025-03-14T10:00:00");
+        TranscriptionStore store(
+                QList<TranscriptionEntry>{
+                        entry(QStringLiteral("gestern"), at("2025-03-13T12:00:00"))},
+                [moment] { return moment; }, Calendar(berlin, Qt::Monday));
+        HistoryListModel model;
+        model.setStore(&store);
+        store.add(entry(QStringLiteral("eins"), moment.addSecs(-60)));
+        QCOMPARE(groupsOf(model), (QStringList{"Heute||1", "Gestern|· 13.03.|1"}));
+        store.add(entry(QStringLiteral("zwei"), moment));
+        QCOMPARE(groupsOf(model), (QStringList{"Heute||2", "Gestern|· 13.03.|1"}));
+    }
+
     void search_data()
     {
         QTest::addColumn<QString>("query");
@@ -241,6 +257,14 @@
         QCOMPARE(model.aiCount(), 3);
         QCOMPARE(model.filteredCount(), 2);
         QCOMPARE(model.filteredAiCount(), 0);
+
+        // A new hit without a raw text raises the total and the hits, not the cleaned figures.
+        store.add(entry(QStringLiteral("treffer neu"), moment));
+        QCOMPARE(model.totalCount(), 10);
+        QCOMPARE(model.aiCount(), 3);
+        QCOMPARE(model.filteredCount(), 3);
+        QCOMPARE(model.filteredAiCount(), 0);
+        QCOMPARE(textsOf(model), (QStringList{"treffer neu", "treffer 1", "treffer 2"}));
     }
 };
 
